The tests for the language typefaces cover reordering the faces of a font collection and the face chosen for each interface language, but not the typeface that combines a Latin face with a language face. If Latin letters came from the wrong face, or mixed text were spaced with the wrong widths, no test here would notice. Please cover which face draws characters on either side of U+2E80, the line metrics, and the spacing of mixed text, without needing installed fonts. The existing language test should also check the combination with the real Japanese and Chinese faces.

The opening comment says what these tests exercise today: the reordering of faces in a collection header, and the typeface made for the current interface language. The included header also declares makeScriptSplitTypeface, which takes a Latin face and a language face and returns a typeface that picks between them for each character. The comment does not mention that function. It is the part that decides how a Japanese or Chinese interface shows program names and numbers, so it deserves cases of its own.

The documented contract is precise enough to test. Characters from U+2E80 on are drawn in the language face, and everything below is drawn in the Latin face. The line metrics are those of the language face. Both input faces must number their glyphs by character. I can derive every expectation from those statements and need no guess about how the function is written.

The language loop already has a real face in hand for each language code and for both weights, and it ends by comparing an ideograph's outline with that of the character 0x10fffd. For "jp" this shows that the face has a real glyph for the first character of the text, U+51FA. It says nothing about what happens once that face is joined to a Latin one. If the joined typeface drew U+51FA from the Latin face, the loop would still pass, because it never builds the joined typeface.

I want the main cases to run without installed fonts, as the reordering tests do. Real fonts would also make failures hard to read, because two sans-serif faces may have similar shapes and their widths are not known in advance. The framework's CustomTypeface solves both problems: it accepts glyphs as paths with a width, and it numbers them by character, which is what the contract demands of both inputs.

So makeBoxFace builds a face in which every test character is a square of a given size, with an advance width equal to that size. The Latin face gets squares of 0.25 and the language face squares of 0.5. Any outline then tells which face it came from, and both numbers are exact in binary floating point, so sums of them carry no rounding error. Both faces contain all the test characters. That matters, because a missing glyph could send a lookup to a fallback typeface, and the test would then measure something other than the choice between the two faces.

The characters sit in one table, each with a flag for the expected face and a short description for the failure message. The two most important entries are 0x2e7f and 0x2e80, which lie directly on either side of the limit. With the new case, 0x2e7f must give the 0.25 square and 0x2e80 the 0.5 square, so an off-by-one comparison fails on exactly one of them. Kana, an ideograph, Hangul and a full-width letter stand for the scripts the contract names, and 0x20000 covers an ideograph beyond the 16-bit range.

To read an outline, I prefer to ask the typeface for the glyph number first and then for that glyph's path. The helper outlineOf therefore calls getGlyphPositions for a single character and passes the first glyph number to getOutlineForGlyph. This is the route real text takes. Passing the character code directly would tie the new checks to the numbering of the combined typeface, whereas the contract speaks explicitly only of the two input faces. The result is returned as the path's text, which is also how the language loop compares outlines.

The existing comparison with the missing glyph should keep its direct calls. It asks for 0x10fffd precisely because the face is not expected to have it, and going through getGlyphPositions could bring in the glyph of a fallback typeface. That would change what the comparison means, so the helper serves only the new checks and the old ones stay as they are.

The metrics need two different ascents, or a test could not tell which face supplied them. I give the Latin face 0.75 and the language face 0.875. A CustomTypeface derives its descent as one minus the ascent, so the combined typeface must report 0.875 and 0.125. If it took its metrics from the Latin face, it would report 0.75 and 0.25, and both checks would fail.

Spacing is a separate risk, because a mixed string has to be measured across changes of face. My example is the letter A, U+51FA, the digit 1 and U+3042, which switches face at every step. The expected widths are 0.25, 0.5, 0.25 and 0.5, so the offsets are 0, 0.25, 0.75, 1 and 1.5, and the string width is 1.5. If the Latin face measured everything, the width would be 1, and if the language face did, it would be 2. Neither mistake can pass as the right answer.

I check the offsets as well as the total, because a total can be right while the positions inside the string are wrong, for instance if each run started again from zero. The framework's convention is one more offset than there are glyphs, the last being the end of the text, so four characters give five offsets. I assert both counts before comparing the values, so that a short array produces a clear failure and not a misleading list of zeros.

The box faces cannot show that a face made from an installed font works as the language half. For that, the language loop is the right place: it already has the face and the text for each code. There I join the face to a box face and check that the ideograph has the same outline in both, that the letter A matches the box, and that the ascent is that of the real face. The Latin face is made once before the loop, since it does not depend on the language.

In that loop a null result must stop the test, because the checks after it dereference the pointer. An assertion there returns before the saved language code is put back, but this happens only when the test has already failed. The normal path still ends with the call that restores the saved code, and I do not want to rearrange that handling for the sake of this coverage.

Finally, the opening comment has to mention the third subject and say that its own cases draw boxes and need no font file. The statement that the language test depends on installed fonts remains true, and now also covers the combined checks inside it. No program code changes, so the typefaces themselves behave as before. What I rely on outside the tests is the documented contract and the framework's own typeface class, and the suite still has to be run against both.

@@ -1,9 +1,10 @@
 /*
- * Exercises the reordering of faces in a font collection's header and the typeface made for the
- * current interface language. The reordering tests build a small header in memory, change it in
- * place and read the offsets back, so they need no font file. The language test depends on
- * installed fonts and switches the shared interface language as it goes, so it saves the current
- * code first and puts it back at the end.
+ * Exercises the reordering of faces in a font collection's header, the typeface that splits text
+ * between a Latin face and a language's face, and the typeface made for the current interface
+ * language. The reordering tests build a small header in memory, change it in place and read the
+ * offsets back, and the split tests use faces of plain boxes, so neither needs a font file. The
+ * language test depends on installed fonts and switches the shared interface language as it goes,
+ * so it saves the current code first and puts it back at the end.
  */
 #include "ui/theme/LanguageTypeface.h"
 
@@ -42,6 +43,51 @@
     for (std::size_t i = 0; i < count; ++i)
         offsets.push_back (juce::ByteOrder::bigEndianInt (bytes + 12 + 4 * i));
     return offsets;
+}
+
+/** A character of the box faces, and the face a split typeface must take it from. */
+struct SplitCharacter
+{
+    juce::juce_wchar character;
+    bool inLanguageFace;
+    const char* what;
+};
+
+constexpr SplitCharacter splitCharacters[] = {
+    { 'A', false, "a Latin letter" },
+    { '1', false, "a digit" },
+    { 0x2e7f, false, "the last character before the limit" },
+    { 0x2e80, true, "the first character from the limit on" },
+    { 0x3042, true, "kana" },
+    { 0x51fa, true, "an ideograph" },
+    { 0xac00, true, "Hangul" },
+    { 0xff21, true, "a full-width letter" },
+    { 0x20000, true, "an ideograph beyond 16 bits" },
+};
+
+/** A face that draws every one of splitCharacters as a square of the size, and as wide as that.
+    It numbers its glyphs by character, as a split typeface needs. */
+juce::Typeface::Ptr makeBoxFace (float ascent, float size)
+{
+    auto* face = new juce::CustomTypeface();
+    const juce::Typeface::Ptr owner (face);
+    face->setCharacteristics ("Boxes", ascent, false, false, 'A');
+    juce::Path box;
+    box.addRectangle (0.0f, 0.0f, size, size);
+    for (const auto& c : splitCharacters)
+        face->addGlyph (c.character, box, size);
+    return owner;
+}
+
+/** The outline a face gives a character, as text, by way of the glyph number the face reports. */
+juce::String outlineOf (const juce::Typeface::Ptr& face, juce::juce_wchar character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    juce::Path outline;
+    face->getOutlineForGlyph (glyphs[0], outline);
+    return outline.toString();
 }
 
 TEST (LanguageTypefaceTest, TheWantedFaceOfACollectionComesFirst)
@@ -89,6 +135,24 @@
     }
 }
 
+TEST (LanguageTypefaceTest, ASplitTypefaceDrawsEachCharacterInTheFaceOfItsScript)
+{
+    const auto latinFace = makeBoxFace (0.75f, 0.25f);
+    const auto languageFace = makeBoxFace (0.875f, 0.5f);
+    const auto split = makeScriptSplitTypeface (latinFace, languageFace);
+    ASSERT_NE (split, nullptr);
+
+    for (const auto& c : splitCharacters)
+    {
+        const auto& expected = c.inLanguageFace ? languageFace : latinFace;
+        EXPECT_EQ (outlineOf (split, c.character), outlineOf (expected, c.character)) << c.what;
+    }
+
+    // The lines stand as in the language's face; a box face's descent is 1 less its ascent.
+    EXPECT_FLOAT_EQ (split->getAscent(), 0.875f);
+    EXPECT_FLOAT_EQ (split->getDescent(), 0.125f);
+}
+
 TEST (LanguageTypefaceTest, OnlyJapaneseAndChineseInterfacesGetAFaceOfTheirOwn)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -107,6 +171,7 @@
     } cjk[] = { { "jp", "\xe5\x87\xba\xe5\x8a\x9b" },
                 { "zh-hans", "\xe8\xbe\x93\xe5\x87\xba" },
                 { "zh-hant", "\xe8\xbc\xb8\xe5\x87\xba" } };
+    const auto latinFace = makeBoxFace (0.75f, 0.25f);
     std::set<juce::String> faceNames;
     for (const auto& [code, text] : cjk)
     {
@@ -129,6 +194,14 @@
             face->getOutlineForGlyph (0x10fffd, missing);
             EXPECT_FALSE (glyph.isEmpty()) << code;
             EXPECT_NE (glyph.toString(), missing.toString()) << code;
+
+            // Joined to a Latin face, it still draws the language's text and sets the lines.
+            const auto split = makeScriptSplitTypeface (latinFace, face);
+            ASSERT_NE (split, nullptr) << code;
+            const auto ideograph = juce::String::fromUTF8 (text)[0];
+            EXPECT_EQ (outlineOf (split, ideograph), outlineOf (face, ideograph)) << code;
+            EXPECT_EQ (outlineOf (split, 'A'), outlineOf (latinFace, 'A')) << code;
+            EXPECT_FLOAT_EQ (split->getAscent(), face->getAscent()) << code;
         }
     }
 
@@ -139,5 +212,25 @@
     kelm::setUILanguageFromCode (saved);
 }
 
+TEST (LanguageTypefaceTest, ASplitTypefaceSpacesMixedTextByTheFaceOfEachCharacter)
+{
+    const auto split = makeScriptSplitTypeface (makeBoxFace (0.75f, 0.25f), makeBoxFace (0.875f, 0.5f));
+    ASSERT_NE (split, nullptr);
+
+    // "A", U+51FA, "1", U+3042: the face changes at every character.
+    const auto text = juce::String::fromUTF8 ("A\xe5\x87\xba" "1\xe3\x81\x82");
+    EXPECT_FLOAT_EQ (split->getStringWidth (text), 1.5f);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    split->getGlyphPositions (text, glyphs, offsets);
+    // One offset per glyph, and the end of the text after them.
+    const std::vector<float> expected { 0.0f, 0.25f, 0.75f, 1.0f, 1.5f };
+    ASSERT_EQ (glyphs.size(), 4);
+    ASSERT_EQ (offsets.size(), 5);
+    for (int i = 0; i < offsets.size(); ++i)
+        EXPECT_FLOAT_EQ (offsets[i], expected[static_cast<std::size_t> (i)]) << i;
+}
+
 } // namespace
 } // namespace kelm::ui
